The blend mode table promises that an id leads back to its entry, but the tests try the id lookup with only two listed modes and two ids that have no entry. A wrong answer for any other mode would go unnoticed, and a layer could then get the wrong blend operation or menu text. Please cover the id lookup for every blend mode id: each of the sixteen listed modes must give the same entry as the walk, and each other id below the mode count must fail. Entries found by name should also match in their flags.

The comment at the top says that a name and an id must both lead back to the same entry. For ids, the present checks cover little of that. The FindById test compares the string ids 5169 and 5173 for two listed modes, then expects kStatusFailed for kBlendCopy and for kBlendModeCount. That makes four ids, while BlendMode.h sets the mode count to 31 and the table holds sixteen entries. Fourteen listed modes are therefore never looked up by id.

The gap matters because the ids do not follow the menu order. The walk gives 11, 13, 12, 15, 16, 14 and so on, with 9 in tenth place between 19 and 20. A lookup that treated the id as an offset, or stopped before the last entry, could still answer correctly for a few chosen ids. Checking the whole range rules out such mistakes, and with so few ids it costs almost nothing.

I want two complementary checks. The first walks the table with Next and passes each entry's mode to FindById, then compares the result with the entry from the walk. This states the promise directly and needs no second list of sixteen string ids, which would only repeat the table. The second goes through the ids from 0 up to, but not including, kBlendModeCount, skips the listed ones and expects kStatusFailed for the rest.

The second check has to know which ids are listed, and I do not want it to learn that from FindById, because the test would then agree with whatever the lookup does. The walk test already spells out the sixteen numbers in a local vector, so I move them to a constant, kLayerModes, which both tests can use. I keep the plain numbers instead of the enumerator names, so the expectation still fixes the numeric ids. In the walk test the local modes vector is built from that constant, with the same values in the same order, so the test expects exactly what it does today.

Take id 10 as an example. BlendMode.h names it among the ids without an entry, and it lies between the listed 9 and 11. The present lines never pass 10 to FindById, so a lookup that answered with a neighbouring entry would pass. With the new lines, 10 is not found in kLayerModes, so FindById must answer kStatusFailed, which is 0x40002. Id 0 is treated the same way, which also catches a lookup that matches a zeroed record.

Now take id 14, kBlendMultiply. Today the id test does not look it up. In the new round trip, the walk gives the entry with mode 14, FindById(14) must answer kStatusOk, and the mode, flags and string id must all equal those from the walk. The result starts as a zeroed BlendModeEntry for each lookup, so a call that reported success without filling in the entry would be caught, and values from an earlier lookup cannot hide the fault.

The comparison of two entries belongs in a small helper, ExpectSameEntry, because the name lookup needs it too. At present the name check compares mode and stringId but leaves out flags, although BlendModeTable.h says that flags is 1 in every entry. A FindByName that left flags at 0 would pass now and fails with the helper. I considered comparing the raw bytes with memcmp, since the struct is 12 bytes, but a failure would then not say which field differs. Separate EXPECT_EQ lines do, and SCOPED_TRACE in the new round trip adds the position.

Both loops need a guard against passing without checking anything. After the round trip, index must be 16, so a walk that ended early cannot count as success. In the other test I count the ids without an entry and expect 15: nine from 0 to 8, one for 10 and five from 26 to 30. Together with the sixteen listed modes that gives 31. If someone adds a blend mode id, this number fails and asks them to decide whether the new mode belongs in the table.

I also pin kBlendBurn to string id 5183 next to the other two fixed string ids. Burn is the last mode in kLayerModes, so this is the literal check for the end of the table, where a bound that is one too small would show. The existing checks for kBlendCopy and kBlendModeCount stay, since the latter lies just outside the new range. The opening comment should also say that ids outside the table find nothing. std::find, std::begin and std::end need the algorithm and iterator headers, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the table of layer blend modes through its lookups: stepping by index, finding by mode id
  * or by exact name, and reading an entry's name. The walk keeps its place in the caller's index,
  * which a successful Next moves one past the entry it filled in, so the loops end on the failure
- * status after sixteen entries. A name and an id must both lead back to the same entry.
+ * status after sixteen entries. A name and an id must both lead back to the same entry, and a
+ * blend mode id outside the table must find none.
  */
 #include "imaging/pixels/BlendModeTable.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The mode ids of the table in menu order. Any other id has no entry.
+constexpr uint32_t kLayerModes[] = {11, 13, 12, 15, 16, 14, 17, 18, 19, 9, 20, 21, 22, 23, 24, 25};
+
+// An entry found by id or by name must equal the one from the walk in every field.
+void ExpectSameEntry(const BlendModeEntry& found, const BlendModeEntry& entry) {
+  EXPECT_EQ(found.mode, entry.mode);
+  EXPECT_EQ(found.flags, entry.flags);
+  EXPECT_EQ(found.stringId, entry.stringId);
+}
+
 TEST(BlendModeTable, NextWalksTheSixteenLayerModesInOrder) {
-  const std::vector<uint32_t> modes = {11, 13, 12, 15, 16, 14, 17, 18, 19, 9, 20, 21, 22, 23, 24, 25};
+  const std::vector<uint32_t> modes(std::begin(kLayerModes), std::end(kLayerModes));
   uint32_t index = 0;
   BlendModeEntry entry{};
   std::vector<uint32_t> seen;
@@ -44,9 +57,38 @@
   EXPECT_EQ(entry.stringId, 5169u);
   ASSERT_EQ(BlendModeTable::FindById(kBlendDifference, entry), kStatusOk);
   EXPECT_EQ(entry.stringId, 5173u);
+  ASSERT_EQ(BlendModeTable::FindById(kBlendBurn, entry), kStatusOk);
+  EXPECT_EQ(entry.stringId, 5183u);
   // Copy has a blend operation but no entry here, so it fails just as an id past the end does.
   EXPECT_EQ(BlendModeTable::FindById(kBlendCopy, entry), kStatusFailed);
   EXPECT_EQ(BlendModeTable::FindById(kBlendModeCount, entry), kStatusFailed);
+}
+
+TEST(BlendModeTable, FindByIdLeadsBackToEachEntry) {
+  uint32_t index = 0;
+  BlendModeEntry entry{};
+  while (BlendModeTable::Next(index, entry) == kStatusOk) {
+    SCOPED_TRACE(index);
+    BlendModeEntry found{};
+    ASSERT_EQ(BlendModeTable::FindById(entry.mode, found), kStatusOk);
+    ExpectSameEntry(found, entry);
+  }
+  EXPECT_EQ(index, 16u);
+}
+
+TEST(BlendModeTable, FindByIdFailsForEachModeWithoutAnEntry) {
+  uint32_t missing = 0;
+  for (uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
+    if (std::find(std::begin(kLayerModes), std::end(kLayerModes), mode) != std::end(kLayerModes)) {
+      continue;
+    }
+    SCOPED_TRACE(mode);
+    BlendModeEntry entry{};
+    EXPECT_EQ(BlendModeTable::FindById(mode, entry), kStatusFailed);
+    ++missing;
+  }
+  // The ids 0 to 8, 10, and 26 to 30.
+  EXPECT_EQ(missing, 15u);
 }
 
 // The names are those of the test program's string table, cut at the line
@@ -68,8 +110,7 @@
 
     BlendModeEntry found{};
     ASSERT_EQ(BlendModeTable::FindByName(names[index - 1], found), kStatusOk);
-    EXPECT_EQ(found.mode, entry.mode);
-    EXPECT_EQ(found.stringId, entry.stringId);
+    ExpectSameEntry(found, entry);
   }
 }
 
